When `zembrick pictures` fails, it says too little to act on. A picture whose run crashed, exited with an error or wrote no file gets the same message, and a run that cannot be started gives no cause. Please have these messages state the reason. An input script or size folder that cannot be written should stop the command with a message before rendering starts. If waiting for the runs fails for good, the command must end with an error instead of looping. An unwritten index.html should count as a failure, and the summary must report the true number of pictures made.

The command runs the program once per picture, so most failures happen in another process. What the user learns depends on what this side passes on, and today that is little. `Spawn` receives an error number in `rc` from `posix_spawn` but returns a plain -1, so the caller can only print "could not start" and the program path. The wait status gets similar treatment: it is tested for a clean exit, and everything else becomes "failed (see ...)".

For the start, I return the negated `rc` instead of -1. The caller already tests `pid < 0`, and `posix_spawn` reports its errors as positive numbers, so that test keeps its meaning. An extra output parameter for the error text would also work, but it changes the signature to carry one integer that the return value has room for. A missing executable gives `rc` equal to `ENOENT`, which is 2 on the usual platforms. Today that becomes -1 and the cause is gone; with the change it becomes -2, and `std::strerror(-pid)` gives text such as "No such file or directory".

That text can mislead on its own. The log file is opened through the spawn file actions, so on common systems a log that cannot be opened probably comes back as a spawn error too. "No such file or directory" next to the program path alone would then send the reader to the wrong file. For this reason the message names the picture, the size, the program and the log.

For a run that did start, a small helper, `FailureReason`, turns the wait status into words. There are three cases worth separating: the run was killed by a signal, it exited with a nonzero code, or it exited with 0 but the picture file is not there. Take a run that dies from signal 11 and one that exits with code 2. Both print the same "failed (see ...)" text now, apart from name, size and log path. With the change, the first says "killed by signal 11" followed by the system's name for it, and the second says "exit code 2". The log path stays in the message, because the details are still there.

The preparation step hides failures as well. The input script is written through a temporary `std::ofstream` whose state is never looked at, and the `ec` from creating the `logs` folder is not checked on the lines that follow. A missing script is the worse of the two, since the run would be pointed at a file that is absent or cut short. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

In both of these cases I return 1 straight away. The alternative is to skip the affected size and carry on, which keeps the other sizes alive. However, this loop only prepares the jobs, so nothing has been started yet, and an output folder that refuses a file needs attention before minutes of rendering. It does mean that one bad size folder now stops the other sizes too, which is a deliberate difference.

The wait itself has a real trap. If `waitpid` returns -1, the lookup in `running` finds nothing and the loop continues. That is right for `EINTR`, but not for `ECHILD`, which can occur when the process inherits an ignored `SIGCHLD` and the system discards the children's statuses. `running` then never shrinks, and the loop spins forever. I keep retrying on `EINTR`; on any other error I print it, count the running and unstarted jobs as failed, and leave the loop. Some of those pictures may exist on disk, but without a status I cannot vouch for them.

The summary is also wrong in a corner. It computes the made pictures as `jobs.size()` minus `failed`, yet `failed` is also raised in the loop that closes just above, which probably writes the contact sheets. With one job that fails and one further failure there, the subtraction is 1 - 2 in `size_t` and prints an enormous number. Counting the true entries of `ok` gives 0 made and 2 failed. With three good pictures and one such extra failure, the present line says 2 made, while the new one says 3.

The same summary points the user to index.html without any check that it was written. I close `html` there, and if the stream is bad I print a message and raise `failed`, so the exit code becomes 1. This would make the subtraction wrong more often, which is another reason to count from `ok`. In `main.cpp` the result of `RunPicturesCommand` is returned directly, so scripts that call the command notice this new failure.

A test should pin down the reasons with tiny stand-in programs: one that exits with 2, one that kills itself, one that exits with 0 without writing a file, and a path that does not exist. Each should give its own reason and exit code 1. A further case should run with `SIGCHLD` ignored and check that the command ends. The last should make index.html unwritable after good pictures and check that the made count still equals the number of pictures. Wording from `strerror` and `strsignal` varies by platform, so the tests should not compare it literally.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,7 +97,19 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  // Below zero: the negated error number that says why nothing was started.
+  return rc == 0 ? pid : -rc;
+}
+
+// Why a run left no picture, from its wait status.
+std::string FailureReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "it ended without writing the picture";
 }
 
 struct Picture {
@@ -198,11 +212,21 @@
     std::string inputs;
     if (!s.inputs.empty()) {
       inputs = c.outDir + "/inputs/" + s.name + ".txt";
-      std::ofstream(inputs) << s.inputs;
+      std::ofstream script(inputs);
+      script << s.inputs;
+      script.close();  // a full disk may show only here
+      if (!script) {
+        std::fprintf(stderr, "zembrick pictures: cannot write %s\n", inputs.c_str());
+        return 1;
+      }
     }
     for (const std::string& size : c.sizes) {
       const std::string dir = c.outDir + "/" + size;
       fs::create_directories(dir + "/logs", ec);
+      if (ec) {
+        std::fprintf(stderr, "zembrick pictures: cannot make %s/logs: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+      }
       Job j;
       j.name = s.name;
       j.size = size;
@@ -233,7 +257,10 @@
     while (next < jobs.size() && static_cast<int>(running.size()) < std::max(1, c.jobs)) {
       const pid_t pid = Spawn(jobs[next].args, jobs[next].log);
       if (pid < 0) {
-        std::fprintf(stderr, "zembrick pictures: could not start %s\n", c.program.c_str());
+        // The log is opened as part of the start, so the reason may be about either file.
+        const Job& j = jobs[next];
+        std::fprintf(stderr, "zembrick pictures: %s at %s: could not start %s (log %s): %s\n", j.name.c_str(),
+                     j.size.c_str(), c.program.c_str(), j.log.c_str(), std::strerror(-pid));
         ++failed;
       } else {
         running[pid] = next;
@@ -243,6 +270,16 @@
     if (running.empty()) break;
     int status = 0;
     const pid_t done = waitpid(-1, &status, 0);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      // No run's end can be learnt any more: give up on all that are not done.
+      const int error = errno;
+      const size_t lost = running.size() + (jobs.size() - next);
+      std::fprintf(stderr, "zembrick pictures: cannot wait for the runs: %s; %zu pictures given up\n",
+                   std::strerror(error), lost);
+      failed += static_cast<int>(lost);
+      break;
+    }
     auto it = running.find(done);
     if (it == running.end()) continue;
     const Job& j = jobs[it->second];
@@ -250,8 +287,8 @@
     if (ok[it->second] && withNotch) TintInsets(j.file, j.insets);
     if (!ok[it->second]) {
       ++failed;
-      std::fprintf(stderr, "zembrick pictures: %s at %s failed (see %s)\n", j.name.c_str(), j.size.c_str(),
-                   j.log.c_str());
+      std::fprintf(stderr, "zembrick pictures: %s at %s failed: %s (see %s)\n", j.name.c_str(), j.size.c_str(),
+                   FailureReason(status).c_str(), j.log.c_str());
     }
     running.erase(it);
   }
@@ -280,7 +317,13 @@
       ++failed;
     }
   }
-  std::printf("pictures: %zu made, %d failed, in %s (index.html, sheet_WxH.png)\n",
-              jobs.size() - static_cast<size_t>(std::max(0, failed)), failed, c.outDir.c_str());
+  html.close();
+  if (!html) {
+    std::fprintf(stderr, "zembrick pictures: could not write %s/index.html\n", c.outDir.c_str());
+    ++failed;
+  }
+  // Not every failure is a picture's, so the made ones are counted themselves.
+  const size_t made = static_cast<size_t>(std::count(ok.begin(), ok.end(), true));
+  std::printf("pictures: %zu made, %d failed, in %s (index.html, sheet_WxH.png)\n", made, failed, c.outDir.c_str());
   return failed ? 1 : 0;
 }
